Turning the archive's aggregate flags into one flag per observation is written out twice in the export: once for a field's values and once for the position. The two versions must agree on how a stored flag is matched to an observation and on what an unflagged stream looks like, yet nothing keeps them in step. Gathering the exported fields also reports an overall "something is flagged" result that no one uses. Please have that matching stated in one place and drop the unused result. The exported files, the trajectories read and the failure reasons must stay exactly as they are.

The archive hands back aggregate flags as a list of keys, each a message id and a record number, with a flag beside each key. An exported trajectory needs something else, namely one flag per observation in the observations' order. That conversion exists twice at present, once in ReadAggregateFlags for a field's values and once in the middle of ReadTrajectory for the position.

Both versions go through the same steps. They call reader.Flags for the "aggregate" test, give up if it fails, and leave the result empty if there are no keys. Otherwise they build a map named byKey from message id and record to flag, fill a vector with kNotEvaluated, and overwrite each element whose key is in the map. The map type, the key order and the cast to std::int8_t are identical.

There are only two real differences. The stream name is either the literal "position" or a record and field joined by a dot. In addition, a field can lack a value in an observation, so ReadAggregateFlags tests column.values[i] for NaN first and writes kMissing there, whereas every observation has a position and needs no such case. The rest is repetition, and a change to the matching rule, such as how a repeated key is treated, would have to be made twice to stay consistent.

I move the common part into a function called ObservationFlags, which takes the stream name, the chosen record numbers and the message ids. It sits in the same anonymous namespace, just above ReadAggregateFlags, so both users can reach it and the header does not change. It returns an optional vector, which carries the three outcomes that the present code distinguishes: nullopt for a failed read, an empty vector for a stream without flags, and a filled vector otherwise.

The empty vector deserves care. It would be tempting to return kNotEvaluated for every observation when the archive has no keys, since that looks more uniform. However, emptiness has a meaning later on: FieldsOf adds a name to flaggedNames only when aggregateFlags is not empty, and the declarations of FieldColumn and Trajectory both describe an empty vector as "no flags". Filling it would make an unflagged stream look flagged, so ObservationFlags returns the vector untouched in that case, and its comment says why.

The missing-value rule stays in ReadAggregateFlags. I considered passing the values to the shared function as an optional argument, but the position would then have to pass a null pointer or an empty vector just to say that the rule does not apply to it. Marking the missing observations afterwards is simpler, and it keeps the shared function concerned only with what the archive stores.

This does reverse the order of the two decisions. Today the NaN test comes first and the map is consulted only if it fails. With the new arrangement the stored flag is placed first and then replaced by kMissing where the value is NaN. The outcome for each observation is the same, because kMissing wins in both orders. The only extra work is a map lookup for observations without a value, which is negligible beside reading the archive.

An example for a field makes this concrete. Suppose the message ids are 41, 42 and 43, the chosen records are 0, 2 and 1, and the values are 5.5, NaN and 7.0. The archive holds flag 1 for message 41 record 0, and flag 4 for message 42 record 2. The present code gives 1, kMissing, kNotEvaluated. In the new code ObservationFlags gives 1, 4, kNotEvaluated, and the loop in ReadAggregateFlags then turns the 4 into kMissing, so the column ends up with the same three flags.

For the position, take messages 41 and 42 whose fixes are records 0 and 3, with stored flags 3 for message 41 record 0 and 1 for message 42 record 1. The second stored flag belongs to a different record from the chosen fix, so it must not be used. Both the present block in ReadTrajectory and ObservationFlags look up the pair of message id and record, so both give 3 followed by kNotEvaluated.

When there are no observations but the archive does hold keys, the present code assigns a vector of length zero, and the new function does the same. When there are observations but no keys, the loop in ReadAggregateFlags runs zero times because it is bounded by the size of the returned vector rather than by the number of messages. That bound matters: using messageIds.size() there would write past the end of an empty vector for an unflagged field.

Failures keep their present path. reader.Flags receives the same reason string, ObservationFlags returns nullopt without touching it, ReadAggregateFlags turns that into false, and ReadTrajectory returns nullopt for the position as it does now. The read of the position's flags also stays where it is in ReadTrajectory, so which failure is met first does not change. The export command passes its own reason string to ReadTrajectory, so it gets the same text as before.

The second piece of clutter is in the same flag handling. FieldsOf takes a bool reference named flagged and sets it whenever it inserts into flaggedNames. It therefore only repeats that the set is not empty. WriteFile declares the bool solely to satisfy the parameter and does nothing with it after the call. I remove the parameter, the assignment and the local variable; should anything ever want that answer, flaggedNames.empty() already gives it. The compiler confirms this part, since any remaining use would fail to build.

I leave the code that writes the flags alone. For a buoy without archive flags it probably has its own fallbacks, one for the position and one for fields, but those concern buoys combined in one file rather than matching stored keys to observations. Folding them in would stretch the shared function across two different jobs.

Existing tests should pass unchanged, because no result is meant to differ. If I were to pin the behaviour down, I would read a small archive with a flagged field, a flagged position and an unflagged field. The checks would be that a NaN value with a stored flag comes out as kMissing, that a flag stored for a different record of the same message is ignored in both cases, and that the unflagged field's aggregateFlags is empty. Exporting the same archive before and after and comparing the variables would cover the rest.

@@ -170,6 +170,39 @@
     return true;
 }
 
+// One stream's stored aggregate flags, one per observation: the flag of the record chosen from the
+// observation's message, NOT_EVALUATED where the archive has none for it. Empty when the archive
+// holds no flags of the stream; nullopt with `reason` set when they cannot be read.
+std::optional<std::vector<std::int8_t>> ObservationFlags(
+    const archive::Reader& reader, const std::string& imei, const std::string& stream,
+    const std::vector<std::int32_t>& records, const std::vector<std::int64_t>& messageIds,
+    std::string& reason)
+{
+    const auto flags = reader.Flags(imei, stream, "aggregate", reason);
+    if (!flags) {
+        return std::nullopt;
+    }
+    std::vector<std::int8_t> out;
+    // Left empty rather than filled with NOT_EVALUATED, so that an unflagged stream can be told
+    // from a flagged one.
+    if (flags->keys.empty()) {
+        return out;
+    }
+    // Keyed by (message id, record) so only the record chosen for an observation matches; a
+    // repeated key keeps the last flag read.
+    std::map<std::pair<std::int64_t, std::int32_t>, std::uint8_t> byKey;
+    for (std::size_t i = 0; i < flags->keys.size(); ++i) {
+        byKey[{flags->keys[i].messageId, flags->keys[i].record}] = flags->flags[i];
+    }
+    out.assign(messageIds.size(), kNotEvaluated);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (const auto at = byKey.find({messageIds[i], records[i]}); at != byKey.end()) {
+            out[i] = static_cast<std::int8_t>(at->second);
+        }
+    }
+    return out;
+}
+
 // The aggregate flag of each observation's value: the archive's where the value was flagged,
 // NOT_EVALUATED where it was not, MISSING where there is no value.
 bool ReadAggregateFlags(const archive::Reader& reader, const std::string& imei, FieldColumn& column,
@@ -179,32 +212,21 @@
     // The archive keys a field's flags as record and field joined by a dot, each with spaces as
     // underscores.
     const VariableAttributes& a = *column.attributes;
-    const auto flags = reader.Flags(
-        imei, ArchiveSpelling(a.record) + "." + ArchiveSpelling(a.field), "aggregate", reason);
+    auto flags = ObservationFlags(reader, imei,
+                                  ArchiveSpelling(a.record) + "." + ArchiveSpelling(a.field),
+                                  records, messageIds, reason);
     if (!flags) {
         return false;
     }
-    // With no flags in the archive aggregateFlags stays empty, which FieldsOf reads as an
-    // unflagged field for this buoy.
-    if (flags->keys.empty()) {
-        return true;
-    }
-    // Keyed by (message id, record) so only the record chosen for an observation matches; a
-    // repeated key keeps the last flag read.
-    std::map<std::pair<std::int64_t, std::int32_t>, std::uint8_t> byKey;
-    for (std::size_t i = 0; i < flags->keys.size(); ++i) {
-        byKey[{flags->keys[i].messageId, flags->keys[i].record}] = flags->flags[i];
-    }
-    // Every observation starts as NOT_EVALUATED; the NaN test comes first, so a missing value is
-    // MISSING even when the archive flagged it.
-    column.aggregateFlags.assign(messageIds.size(), kNotEvaluated);
-    for (std::size_t i = 0; i < messageIds.size(); ++i) {
+    // A missing value is MISSING even when the archive flagged it. With no flags in the archive
+    // the loop does nothing and aggregateFlags stays empty, which FieldsOf reads as an unflagged
+    // field for this buoy.
+    for (std::size_t i = 0; i < flags->size(); ++i) {
         if (std::isnan(column.values[i])) {
-            column.aggregateFlags[i] = kMissing;
-        } else if (const auto at = byKey.find({messageIds[i], records[i]}); at != byKey.end()) {
-            column.aggregateFlags[i] = static_cast<std::int8_t>(at->second);
-        }
-    }
+            (*flags)[i] = kMissing;
+        }
+    }
+    column.aggregateFlags = std::move(*flags);
     return true;
 }
 
@@ -221,28 +243,15 @@
         return std::nullopt;
     }
     // The position's own flags (location, speed), where the archive holds them.
-    const auto positionFlags = reader.Flags(imei, "position", "aggregate", reason);
-    // The position's flags are read like a field's, but with no MISSING case, since every
-    // observation has a position.
+    // There is no MISSING case, since every observation has a position.
+    auto positionFlags = ObservationFlags(reader, imei, "position", out.positionRecords,
+                                          out.messageIds, reason);
     if (!positionFlags) {
         return std::nullopt;
     }
-    // With no keys positionFlags stays empty, and WriteFile fills this buoy's rows with
-    // NOT_EVALUATED if another buoy has position flags.
-    if (!positionFlags->keys.empty()) {
-        std::map<std::pair<std::int64_t, std::int32_t>, std::uint8_t> byKey;
-        for (std::size_t i = 0; i < positionFlags->keys.size(); ++i) {
-            byKey[{positionFlags->keys[i].messageId, positionFlags->keys[i].record}] =
-                positionFlags->flags[i];
-        }
-        out.positionFlags.assign(out.times.size(), kNotEvaluated);
-        for (std::size_t i = 0; i < out.times.size(); ++i) {
-            if (const auto at = byKey.find({out.messageIds[i], out.positionRecords[i]});
-                at != byKey.end()) {
-                out.positionFlags[i] = static_cast<std::int8_t>(at->second);
-            }
-        }
-    }
+    // Without flags in the archive positionFlags stays empty, and WriteFile fills this buoy's rows
+    // with NOT_EVALUATED if another buoy has position flags.
+    out.positionFlags = std::move(*positionFlags);
     // Message ids are unique among the observations, since ReadPositions kept one row per message,
     // so each id maps to exactly one index.
     std::map<std::int64_t, std::size_t> observation;
@@ -502,7 +511,7 @@
 // The union of the fields the trajectories have, in table order: the fleet file has a
 // variable wherever one buoy has values.
 std::vector<const VariableAttributes*> FieldsOf(const std::vector<const Trajectory*>& trajectories,
-                                                bool& flagged, std::set<std::string>& flaggedNames)
+                                                std::set<std::string>& flaggedNames)
 {
     // Columns point into ExportedFields, so pointer identity finds the same field across buoys;
     // the set's order is not used.
@@ -513,7 +522,6 @@
             // A field counts as flagged when any one trajectory holds flags for it.
             if (!column.aggregateFlags.empty()) {
                 flaggedNames.insert(column.attributes->name);
-                flagged = true;
             }
         }
     }
@@ -615,9 +623,8 @@
     // IMEIs and names are written into this fixed width by PutNames.
     const int nameDim = file.Dimension("name_strlen", kNameLength);
     std::map<std::string, int> bandDims;
-    bool flagged = false;
     std::set<std::string> flaggedNames;
-    const auto fields = FieldsOf(trajectories, flagged, flaggedNames);
+    const auto fields = FieldsOf(trajectories, flaggedNames);
     // Array fields sharing a dimension name share one dimension, sized by the first such field's
     // length.
     for (const VariableAttributes* a : fields) {
